Shake detection can add up pointer movement that does not belong to one shake. When polling is switched off and later on again, the distance the pointer covered in between counts as one quick move. Moves recorded before shaking was toggled or the shake distance was changed still count afterwards. If the system clock is set back, moves recorded before that stay in the history far longer than the shake window allows. Any of these can start the overlay without a real shake. Detection should begin afresh in these three cases, while a repeated request to poll must not interrupt a shake in progress.

The shake rule rests on two pieces of state: lastPos, from which shakeAt computes dx, and shakeHistory, which holds the direction and time of each move that was long enough to count. Both are meaningful only while the pointer is observed without a break, under one set of settings and with a clock that runs forward. The present code never checks these conditions, so I need to find where each one can fail and discard the stale state there.

The clearest failure is in setPolling. It stores the flag, resets the rest state and starts or stops the timer, but it leaves lastPos alone. Suppose polling stops with the pointer at x 100, nothing reports motion during the pause, and polling starts again with the pointer at x 900. The next call to shakeAt computes dx as 900 minus 100, which is 800. With a shakeDistance of 80, that is recorded as a quick move to the right, although the pointer may have taken minutes to get there. X11Desktop calls setPolling with the state of its trigger input, so a pause like this is ordinary use.

With the change, a switch from off to on reads the cursor into lastPos before the timer starts. In the same example lastPos.x() becomes 900, and if the pointer then stays still, the next dx is 0. I clear shakeHistory at that point too. A pause can be shorter than the shake window, and directions seen before it say nothing about what the pointer did during it, so joining them to later moves would be a guess.

This must happen only on a real transition. A caller may well pass true while polling is already on, and clearing the history then would throw away half of a genuine shake. I therefore compare the new value with pollingOn before overwriting it. The reset also stays inside the existing check of stopped, so a call after shutdown still leaves the last position and the history untouched, just as it leaves the timer stopped.

One alternative is to reset when polling is switched off. That would be wrong for the position, because the pointer moves after that moment. It would also disturb a desktop that takes over by reporting motion through pointerMoved, since those reports carry on from the last polled position. Resetting on the way back costs at most a shake that straddles the switch, and the user simply completes it again.

The second failure is in reloadSettings, which replaces enableShake and shakeDistance but keeps the recorded moves. If the distance rises from 20 to 200, 30-pixel moves recorded under the old value still count as alternations, although the new setting would have rejected them. Likewise, moves made before shaking was turned off can count once it is turned back on, if they are still inside the window. I remember both old values and clear the history when either differs after the read. A reload that changes neither leaves a shake in progress alone. I do not compare shakeWindowMs or shakeAlternations, because the window is applied to the entries at each recorded move and the threshold is compared with the resulting count, so the entries themselves remain valid under new values of both.

The third failure concerns time. The declaration of recordShakeMove says it drops entries older than windowMs. Take an entry stamped 1000000 and a clock that is then set back, so that the next move reads 940100. The entry's age is minus 59900 ms, which is not older than a window of 700 ms, so by that contract the entry stays until the clock passes 1000700. For about a minute, leftover moves can add alternations to unhurried movement. Under the new lines shakeAt sees that the newest entry lies later than now and clears the history before it records the move.

Looking at the newest entry alone is enough. Entries are stored oldest first, and because the check precedes every recording, no entry can be appended behind one with a later time. Equal times must not count as a step back, since two reports can arrive within the same millisecond, so the comparison is strict. I also read the clock once, so the check and the recording use the same instant.

Switching to a monotonic default clock would be another way to handle the third case. However, setClock accepts any function, and the rule would still trust whatever that function returns. A check in shakeAt covers every clock and can be driven directly through setClock. The cost is that even a tiny backward correction loses the moves gathered so far, which seems a fair price for not starting the overlay by mistake.

Tests should pin down each case: lastPolledPosition equals the cursor position right after polling is switched back on, and history is empty then; a second setPolling(true) keeps the history; a changed distance or a toggled enableShake empties it, while an unchanged reload does not. For the clock, pointerMoved with a time earlier than the last recorded one should leave just the new move in the history. None of this alters a signature, so existing callers are unaffected.

@@ -5,6 +5,9 @@
  * lastPos to shakeAt, which hands it, with the clock's time, to recordShakeMove and clears the
  * history once the alternations reach the threshold. While the pointer rests, noteRest may stop
  * the timer; resumePolling and setPolling start it again, unless shutdown has set stopped.
+ * The history is also cleared where its moves no longer belong with the next one: when setPolling
+ * turns the poll back on, when reloadSettings toggles shaking or changes the shake distance, and
+ * when the clock has gone back behind the newest recorded move.
  */
 #include "globalkeyhandler.h"
 
@@ -53,6 +56,13 @@
     }
     return used;
 }
+
+// Whether the newest recorded move lies later than now, which means the clock was set back since.
+// Entries are oldest first, so the last one decides. Two moves in the same millisecond are fine.
+bool isAheadOfClock(const ShakeHistory &history, qint64 now)
+{
+    return !history.empty() && history.back().first > now;
+}
 } // namespace
 
 GlobalKeyHandler::GlobalKeyHandler(Glintor *overlayWidget)
@@ -88,15 +98,25 @@
 
 void GlobalKeyHandler::setPolling(bool on)
 {
+    // A repeated setPolling(true) is no restart and must not interrupt a shake in progress.
+    const bool restarting = on && !pollingOn;
     pollingOn = on;
     // Either way the rest count starts over, and a stale sleeping flag cannot make wakeOnMotion
     // report a sleep.
     pollSleeping.store(false);
     restingPolls = 0;
-    if (on && !stopped)
+    if (on && !stopped) {
+        if (restarting) {
+            // The pointer may have gone anywhere while the poll was off. Measured from the old
+            // position, that whole way would count as one quick move: from x 100 to x 900 would
+            // give dx 800. The moves from before the pause do not lead up to the next one either.
+            lastPos = QCursor::pos();
+            shakeHistory.clear();
+        }
         shakeTimer->start(ShakePollMs);
-    else
+    } else {
         shakeTimer->stop();
+    }
 }
 
 void GlobalKeyHandler::enableRestSleep()
@@ -157,6 +177,8 @@
 void GlobalKeyHandler::reloadSettings()
 {
     using namespace GlintorSettings;
+    const bool previousEnable = enableShake;
+    const int previousDistance = shakeDistance;
     QSettings settings(Organization, Application);
     // A boolean, read directly without bounds or warnings.
     enableShake = settings.value(Key::EnableShake, Default::EnableShake).toBool();
@@ -164,6 +186,11 @@
     shakeWindowMs = readBounded(settings, Key::ShakeWindowMs, Default::ShakeWindowMs, Range::ShakeWindowMs);
     shakeAlternations
         = readBounded(settings, Key::ShakeAlternations, Default::ShakeAlternations, Range::ShakeAlternations);
+    // Recorded moves passed the old distance, perhaps not the new one, and those from before
+    // shaking was toggled are over. The window and the threshold are applied to the history at
+    // each recorded move, so a change of those two needs no fresh start.
+    if (enableShake != previousEnable || shakeDistance != previousDistance)
+        shakeHistory.clear();
 }
 
 void GlobalKeyHandler::checkMouseShake()
@@ -209,7 +236,12 @@
 {
     // Only horizontal motion counts: from x 100 to x 70 gives dx -30.
     const int dx = position.x() - lastPos.x();
-    const std::optional<int> alternations = recordShakeMove(shakeHistory, dx, clock(), shakeDistance, shakeWindowMs);
+    const qint64 now = clock();
+    // Moves stamped later than now would not count as older than the window until the clock had
+    // caught up with them, so after a step back the history starts over.
+    if (isAheadOfClock(shakeHistory, now))
+        shakeHistory.clear();
+    const std::optional<int> alternations = recordShakeMove(shakeHistory, dx, now, shakeDistance, shakeWindowMs);
     if (!alternations || *alternations < shakeAlternations)
         return std::nullopt;
     // Clearing stops the same alternations from reporting another shake on the next move.
